The tests for moving through the entry list try only a few rows of the full list, and none of them moves through the shorter list that a search leaves. The wheel is never turned beyond either end. A window that stepped by positions of the full collection after a search would pass. Please cover the previous and next buttons, row clicks and the wheel in both kinds of list, including the ends, and show that the buttons reach every entry in order. Also cover a search for a single blank, which should find several titles but not all.

The present test for the buttons, previousAndNextStopAtTheEnds, works on the list of a new window. It presses Button1 at the first entry, steps once to row 1 with Button2, jumps to the last row with a click and presses Button2 there. So the pane is checked for three entries out of twelve, and always in a list whose rows coincide with the collection.

That coincidence is the weakness. A row number and a position in the collection are the same thing until a search shortens the list. If the window moved by collection positions, or kept the old result behind a freshly filled list, the button test would still pass, because it never searches. The wheel test has the same limit: it starts on row 0 of the full list, and its last step with Button2 goes to 月下独酌.

To test movement in a search result I need a result with more than one row and fewer than twelve. The search table has nothing between: its rows either find one title or, with a lone percent sign, all of them. Its comment on the row for two blanks already names the answer. A single blank is also found in "It's a quote" and "100% sure", and "two  blanks" contains one as well, so one blank should list three titles in collection order.

I give that list a name beside kAllTitles, because the search table, the movement table and the walk all need it. It also becomes a search row of its own, so the count of 3 and the order are pinned before anything moves through the result. A keyword of one blank holds no letter, so by the description of PinyinMatch the pinyin reading stays inactive and cannot add titles.

The movements themselves already have a small vocabulary. listCellStatesFollowTheRowReached reads an action such as "click 6", "Button2" or "PageDown" and carries it out in its own body. I move that interpretation into a helper, act, so that the new table can use the same words. The one word "wheel" becomes "wheel down" and "wheel up", and the cell-state table gains a turn upwards from row 2 to row 1. An unknown word now fails the test by name; under the present chain anything unrecognised ends up as Page Down.

The wheel event is built in three places: in the wheel helper, in the lambda of the test for the parts of the list, and in the cell-state test. They differ in the target widget and the position. I let wheel take an optional target and default to the cells, and the other two then go through it. In the cell-state test the event moves from the point (5, 5) to the middle of the viewport, where the wheel test already sends its turns, so the expected row stays 3.

The checks on the pane need sharpening too. pane().startsWith with the title in quotes looks at the title only, and on failure it reports a false condition without the text the pane held. I compare the whole first line instead, through paneHeading and headingOf. The expected line comes from FormatEntryText, which matters for #井号题: its heading is "井号题"的解释:, without the hash. Writing the headings out by hand would repeat that rule in every table. The formatting itself has to be pinned by literal expectations, which is the job of the test of FormatEntryText.

The button test becomes a table of movement sequences. Each row names a keyword, the titles that must be listed, the actions, the list's row after each action, and the row whose entry the pane shows by then. Two lists of rows are needed because the wheel moves the row without changing the pane, whereas a click or a button shows the entry it reaches. Nothing of the present test is lost: the sequence for the whole list begins with Button1 on a new window, steps to row 1, clicks the last row and presses Button2 there, as now.

As an example, take the keyword of one blank with the actions "click 0", "wheel down", "wheel down", "wheel down", "Button1". The list goes through rows 0, 1, 2, 2 and 1. The pane stays on "It's a quote" for the first four and then shows "100% sure". A window that took row 1 as a position in the collection would show 登鹳雀楼 there and fail, whereas under the present tests the same fault goes unseen.

The ends deserve care. The present test presses Button2 at the last entry but never steps back afterwards. The new sequences turn or press beyond an end and then move the other way, which catches a cursor that counts the extra step. Query describes its current row as 0-based, with -1 only when there is no row, and Button2 at the last entry shows that entry again, so the next step back should land on the row before it. A result with one title is the extreme case, where both ends are the same row, so 月 gets its own sequence.

A table of selected steps still leaves most entries unvisited. I therefore add a walk that starts on row 0, presses Button2 through the whole list, and comes back with Button1, checking the row and the heading at each stop. It runs once over all twelve titles and once over the three found by a blank. The final Button2 press falls on the last entry, so the way back begins where the way out ended.

One more case concerns refilling. readerKeepsItsTextThroughListActions shows that the pane keeps its text when the list changes, but not that a later click reads the new list. I add a test that clicks row 1 in the full list, in the result for a blank and again after a refresh, expecting 登鹳雀楼, "100% sure" and 登鹳雀楼. It ends with row 2 on either side of a search without hits, because that search puts the whole list back by a different route.

I considered running the accessible cell states through search results as well. That would rest on how the accessible table follows a refilled model, which still has to be checked separately, so I leave those states on the full list. I also do not claim that arrow keys change or keep the pane, since the tables should only state what the existing checks support.

A failure inside a sequence must say where it happened, because one table row now holds up to seven movements. Each check therefore carries the number of the movement, its name, the row reached and the heading found. The sizes of the two expectation lists are compared with the number of actions first, so a sequence extended in one column only fails plainly instead of reading past the end of a list.

@@ -58,6 +58,11 @@
     // A plain text edit gives its lines back separated by \n. Texts compared with the pane are
     // therefore written with \n, while those compared with FormatEntryText directly have \r\n.
     QString pane() { return child<QPlainTextEdit>(form.get(), "Memo_Info")->toPlainText(); }
+    // The pane's first line, which names the entry shown.
+    QString paneHeading() { return pane().section('\n', 0, 0); }
+    // What that line must be for a listed title. It is made by FormatEntryText, so that #井号题 is
+    // expected without its hash.
+    static QString headingOf(const QString& title) { return TForm1::FormatEntryText(title, "").section("\r\n", 0, 0); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(form.get(), button), Qt::LeftButton); }
     // Sets the text directly instead of clicking into the box first, since a click there clears
     // it. The search has to be started with the button: Enter does nothing in this box.
@@ -81,14 +86,27 @@
         QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Sends one wheel message to the middle of the list. The angle is in eighths of a degree, so
-    // 120 is one notch of a common mouse; a negative y turns towards the user and moves the row
-    // down.
-    void wheel(QPoint angle) {
-        QPoint at = grid()->viewport()->rect().center();
-        QWheelEvent e(at, grid()->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+    // Sends one wheel message to the middle of a part of the list, the cells if none is given. The
+    // angle is in eighths of a degree, so 120 is one notch of a common mouse; a negative y turns
+    // towards the user and moves the row down.
+    void wheel(QPoint angle, QWidget* part = nullptr) {
+        if (!part) part = grid()->viewport();
+        const QPoint at = part->rect().center();
+        QWheelEvent e(at, part->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid()->viewport(), &e);
+        QCoreApplication::sendEvent(part, &e);
+    }
+    // Carries out one movement through the list, named as in the tables below: "click 6" clicks
+    // row 6, a button goes by its object name, a key by its own.
+    void act(const QString& action) {
+        if (action.startsWith("click ")) clickRow(action.mid(6).toInt());
+        else if (action.startsWith("Button")) click(action.toLatin1().constData());
+        else if (action == "wheel down") wheel({0, -120});
+        else if (action == "wheel up") wheel({0, 120});
+        else if (action == "Down") QTest::keyClick(grid(), Qt::Key_Down);
+        else if (action == "Up") QTest::keyClick(grid(), Qt::Key_Up);
+        else if (action == "PageDown") QTest::keyClick(grid(), Qt::Key_PageDown);
+        else QFAIL(qPrintable("unknown action " + action));
     }
     // A failed check returns from this helper, not from the test that called it. The test is still
     // marked as failed, but its next lines run.
@@ -108,6 +126,9 @@
     static inline const QStringList kAllTitles{"静夜思", "登鹳雀楼", "月下独酌", "It's a quote", "100% sure",
                                                "under_score", "[bracket]", "#井号题", "西安怀古", "长卷",
                                                "two  blanks", "<b>粗体</b>"};
+    // Those of them that a search for one blank finds: a list of several rows in which every row
+    // number stands for another entry than in the whole list.
+    static inline const QStringList kTitlesWithABlank{"It's a quote", "100% sure", "two  blanks"};
 
 private slots:
     // The window is made last, so that a message it shows while being built is already captured.
@@ -155,6 +176,7 @@
         // The two blanks must reach the search untrimmed and unmerged. A single blank would also
         // be found in "It's a quote" and "100% sure"; two in a row occur in one title.
         QTest::newRow("blanks only") << "  " << QStringList{"two  blanks"};
+        QTest::newRow("one blank") << " " << kTitlesWithABlank;
         QTest::newRow("letter case ignored") << "IT'S" << QStringList{"It's a quote"};
     }
     void searchShowsMatchesAndCounts() {
@@ -373,30 +395,95 @@
         clickRow(row);
         QCOMPARE(pane(), expected);
         clickRow(0);
-        QVERIFY(pane().startsWith("\"静夜思\""));
+        QCOMPARE(paneHeading(), headingOf("静夜思"));
         clickRow(row);
         QCOMPARE(pane(), expected);
         // The third showing comes through the buttons: back from row 9 to 西安怀古 in row 8, then
         // forward to row 9 again.
         click("Button1");
+        QCOMPARE(paneHeading(), headingOf("西安怀古"));
         click("Button2");
         QCOMPARE(pane(), expected);
     }
 
-    // The buttons do not wrap around: Button1 on row 0 stays on row 0, and Button2 on row 11 stays
-    // on row 11. The pane is checked beside the row, since the wheel can move the row without
-    // changing the pane.
-    void previousAndNextStopAtTheEnds() {
-        click("Button1");  // at the first entry: shows it again
-        QVERIFY(pane().startsWith("\"静夜思\""));
-        QCOMPARE(currentRow(), 0);
-        click("Button2");
-        QVERIFY(pane().startsWith("\"登鹳雀楼\""));
-        QCOMPARE(currentRow(), 1);
-        clickRow(kEntries - 1);
-        click("Button2");  // at the last entry: shows it again
-        QVERIFY(pane().startsWith("\"<b>粗体</b>\""));
-        QCOMPARE(currentRow(), kEntries - 1);
+    // Movements one after another, in the whole list and in what a search found. None of them wraps
+    // around or leaves the list at an end. "rows" holds the list's row after each movement, "shown"
+    // the row whose entry the pane shows by then: a click and the buttons show the row they reach,
+    // while the wheel leaves the pane as it was.
+    void movementsStopAtTheEnds_data() {
+        QTest::addColumn<QString>("keyword");  // empty for no search
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("shown");
+        const int last = kEntries - 1;
+        const QString clickLast = "click " + QString::number(last);
+        // Begins on a new window, where nothing has been clicked: Button1 shows the first entry.
+        QTest::newRow("buttons, whole list")
+            << "" << kAllTitles << QStringList{"Button1", "Button2", clickLast, "Button2", "Button1"}
+            << QList<int>{0, 1, last, last, last - 1} << QList<int>{0, 1, last, last, last - 1};
+        QTest::newRow("buttons, search result")
+            << " " << kTitlesWithABlank
+            << QStringList{"click 0", "Button1", "Button2", "Button2", "Button2", "Button1"}
+            << QList<int>{0, 0, 1, 2, 2, 1} << QList<int>{0, 0, 1, 2, 2, 1};
+        QTest::newRow("wheel, whole list")
+            << "" << kAllTitles
+            << QStringList{"click 0", "wheel up", "wheel down", "Button2", clickLast, "wheel down", "wheel up"}
+            << QList<int>{0, 0, 1, 2, last, last, last - 1} << QList<int>{0, 0, 0, 2, last, last, last};
+        QTest::newRow("wheel, search result")
+            << " " << kTitlesWithABlank
+            << QStringList{"click 0", "wheel down", "wheel down", "wheel down", "Button1", "wheel up", "wheel up"}
+            << QList<int>{0, 1, 2, 2, 1, 0, 0} << QList<int>{0, 0, 0, 0, 1, 1, 1};
+        // The one row is the first and the last at once.
+        QTest::newRow("one title found")
+            << "月" << QStringList{"月下独酌"}
+            << QStringList{"click 0", "Button2", "Button1", "wheel down", "wheel up"}
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+    }
+    void movementsStopAtTheEnds() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(rows.size(), actions.size());
+        QCOMPARE(shown.size(), actions.size());
+        if (!keyword.isEmpty()) search(keyword);
+        QCOMPARE(listedTitles(), titles);
+        for (int i = 0; i < actions.size(); ++i) {
+            act(actions.at(i));
+            // Tells which movement of the sequence went wrong, and where it led.
+            const QString reached = QStringLiteral("movement %1, %2: row %3, pane %4")
+                                        .arg(i).arg(actions.at(i)).arg(currentRow()).arg(paneHeading());
+            QVERIFY2(currentRow() == rows.at(i), qPrintable(reached));
+            QVERIFY2(paneHeading() == headingOf(titles.at(shown.at(i))), qPrintable(reached));
+        }
+    }
+
+    // Button2 shows every listed entry in the list's order, and Button1 shows them all again on
+    // the way back.
+    void buttonsReachEveryEntryInTurn_data() {
+        QTest::addColumn<QString>("keyword");  // empty for no search
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("whole list") << "" << kAllTitles;
+        QTest::newRow("search result") << " " << kTitlesWithABlank;
+    }
+    void buttonsReachEveryEntryInTurn() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, titles);
+        if (!keyword.isEmpty()) search(keyword);
+        clickRow(0);
+        for (int row = 0; row < titles.size(); ++row) {
+            QCOMPARE(currentRow(), row);
+            QCOMPARE(paneHeading(), headingOf(titles.at(row)));
+            click("Button2");
+        }
+        // The last press fell on the last entry, so the way back begins there.
+        for (int row = int(titles.size()) - 1; row >= 0; --row) {
+            QCOMPARE(currentRow(), row);
+            QCOMPARE(paneHeading(), headingOf(titles.at(row)));
+            click("Button1");
+        }
     }
 
     void wheelMovesTheRowWithoutShowingIt() {
@@ -417,7 +504,7 @@
         // The list is on row 1 while the pane still shows row 0. Button2 steps from the list's row
         // to row 2, 月下独酌; stepping from the entry shown would give 登鹳雀楼.
         click("Button2");  // the query moved with the list
-        QVERIFY(pane().startsWith("\"月下独酌\""));
+        QCOMPARE(paneHeading(), headingOf("月下独酌"));
     }
 
     // The wheel moves the row wherever over the list it turns, and nothing of the list scrolls.
@@ -447,12 +534,7 @@
         // unchanged value means something.
         const int hValue = grid()->horizontalScrollBar()->value();
         const int vValue = grid()->verticalScrollBar()->value();
-        const QPoint at = target->rect().center();
-        auto turn = [&](int delta) {
-            QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(target, &e);
-        };
+        auto turn = [&](int delta) { wheel({0, delta}, target); };
         turn(-120);
         QCOMPARE(currentRow(), 2);
         QCOMPARE(grid()->horizontalScrollBar()->value(), hValue);
@@ -498,6 +580,26 @@
         search("登");
         search("不存在");
         QCOMPARE(pane(), shown);
+    }
+
+    // A click shows the entry listed in that row now, not the one that was there before the list
+    // was filled again.
+    void clickFollowsTheListAsItIsNow() {
+        clickRow(1);
+        QCOMPARE(paneHeading(), headingOf("登鹳雀楼"));
+        search(" ");
+        clickRow(1);
+        QCOMPARE(paneHeading(), headingOf("100% sure"));
+        click("Button_Refresh");
+        clickRow(1);
+        QCOMPARE(paneHeading(), headingOf("登鹳雀楼"));
+        // A search without hits puts the whole list back too.
+        search(" ");
+        clickRow(2);
+        QCOMPARE(paneHeading(), headingOf("two  blanks"));
+        search("不存在");
+        clickRow(2);
+        QCOMPARE(paneHeading(), headingOf("月下独酌"));
     }
 
     void linksOpenTaggedVersionedAddresses_data() {
@@ -596,7 +698,8 @@
         QTest::newRow("Down") << "Down" << 3 << true;
         QTest::newRow("Up") << "Up" << 1 << true;
         QTest::newRow("Page Down") << "PageDown" << kEntries - 1 << true;
-        QTest::newRow("wheel") << "wheel" << 3 << true;
+        QTest::newRow("wheel down") << "wheel down" << 3 << true;
+        QTest::newRow("wheel up") << "wheel up" << 1 << true;
         // The mouse click on a button takes the keyboard focus away from the list. The cell stays
         // selected, but no cell may report itself as focused.
         QTest::newRow("下一章") << "Button2" << 3 << false;
@@ -611,18 +714,7 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         clickRow(2);
-        if (action.startsWith("click")) {
-            // Skips the six characters of "click " and reads the rest, so "click 6" clicks row 6.
-            clickRow(action.mid(6).toInt());
-        } else if (action.startsWith("Button")) {
-            click(action.toLatin1().constData());
-        } else if (action == "wheel") {
-            QWheelEvent wheel(QPointF(5, 5), grid()->viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid()->viewport(), &wheel);
-        } else {
-            QTest::keyClick(grid(), action == "Down" ? Qt::Key_Down : action == "Up" ? Qt::Key_Up : Qt::Key_PageDown);
-        }
+        act(action);
         QCOMPARE(currentRow(), row);
         // The accessible table has the titles as its column 0, although they are column 1 of the
         // model, because the hidden columns are not counted.
